Several time entry tests can pass while the control shows the wrong hour or minute. The click test counts Click signals and reads the text, but the signal always carries 0, so nothing says which list moved. The invalid-value test claims that everything is kept, yet it never looks at the hour list. It also never tries a rejected value when the stored text is already empty. Make the click, invalid-value, user-pick and negative-step checks state what both lists show, so that a selection lost or moved in the wrong list fails the test. The control itself must not change.

The value of this control lives in two places: the stored text, and the items selected in the hour and minute lists. The two can legitimately disagree. An off-step time selects its hour only and reads back "", and a rebuild of the minute list keeps the text while the minute selection goes. A test that reads only `text()` therefore sees only part of the state, and several of the tests here stop at that part or add just one of the two lists.

The clearest case is ClicksOnProgrammaticChanges. Each step holds an action, a number of clicks and a text. The comment above promises one Click per list whose selection changes, but the argument of Click is 0 for both lists, as the loop itself asserts. The count therefore says how many lists moved and never which one. When the expected text is "", the text does not settle the question either.

Take the step that sets "8:20" after "8:15", with the step at 15. Correct behaviour keeps hour 8 and clears the minute, which is one click and the text "". Suppose a faulty control cleared the hour and left the minute on 15. That is also one click and the text "". The next step sets a blank value and expects one click and "", and the faulty control satisfies that too by clearing the remaining minute. With the present table this fault goes unnoticed. Once the step also states "8:" as the expected selection, the faulty control shows ":15" and the test fails at that step.

InvalidValueShowsTheBoxAndKeepsEverything has a similar hole. After each rejected value it checks the text "09:05" and the minute "5", but not the hour. If "25:00" cleared the hour list without raising Click before the value was refused, every present check would still hold. Comparing the whole selection with "9:5" turns that into a failure, because the lists would then show ":5". The minute check loses nothing, since the minute is part of the compared string.

The same test only starts from a time that reads back as a full "hh:mm". Where the stored text is already "", the text check can say nothing about a disturbed list, so I want rejected values there as well. Two starting points matter: "10:07", which is between the steps of 5 and leaves hour 10 with no minute, and an empty value, which leaves both lists without a selection. From either one, "25:00" must show one box, raise no Click, leave the text "" and leave the lists at "10:" or ":". This follows from the contract in the header, which says that an invalid text changes nothing.

To express this I put a small helper in the fixture that joins the current text of both lists with a colon. I considered comparing `currentIndex()` for each list instead, but an index depends on the minute step: 15 is index 3 with step 5 and index 1 with step 15. A table of indexes would be hard to read across the step that changes the unit. A joined string reads like the time being tested, and an empty side stands for a list with no selection. The hour and minute items are plain numbers, so the colon cannot be confused with item text.

Another option is to have the spy record which list raised each Click. The signal offers no such information, and always passing 0 is documented behaviour of the control, so the test should not ask for a different argument. Looking at the lists after each action answers the same question without touching the control, and it also works for steps that expect no clicks at all.

That last point matters for the `setListUnit(15)` step. Its comment says that the text is kept and the minute selection is gone, but only the kept text is asserted today. The step after it, "8:15", expects one click, and that would be equally true if the rebuild had left the minute on its first item, 0. Requiring "8:" right after the rebuild makes the comment an actual check. The header agrees, since it says that the minute selection is not restored.

UserPicksClickAndRebuildTheText gets the same treatment after each of its four actions. Picking hour 9 must leave the minute without a selection, hence "9:". Picking minute 5 gives "9:5", and picking it again must leave both lists where they are. The Down key on the hour list then gives "10:5". The case with the step at -5 currently confirms hour 10 only, and comparing with "10:" also confirms that no minute is shown, which fits an emptied minute list.

All existing expectations on counts, texts and message boxes stay as they are, and the new ones rest on documented behaviour. The step number already streamed with the count and text checks in the click table should accompany the selection check too, because several steps share the same expected selection. For the rejected values, the value that was set beforehand is the useful thing to print. No new include is needed, since the helper uses only `QComboBox` and `QString` operations the tests already rely on.

@@ -32,6 +32,10 @@
     QComboBox* h = list(t, "CboH");
     QComboBox* m = list(t, "CboM");
     QSignalSpy clicks{&t, &MyImTime::Click};
+
+    // The items the two lists show as "hour:minute", a side left empty when its list has no selection:
+    // "9:5", "10:", ":". Unlike text() it tells the lists apart.
+    QString selection() const { return h->currentText() + ":" + m->currentText(); }
 };
 
 } // namespace
@@ -84,7 +88,7 @@
     t.setListUnit(-5);
     t.setText("10:00");
     EXPECT_EQ(t.text(), "");
-    EXPECT_EQ(h->currentText(), "10");
+    EXPECT_EQ(selection(), "10:"); // the emptied minute list shows nothing
 }
 
 TEST_F(TimeEntryTest, TextOfAnyDateOrTimeForm) {
@@ -120,34 +124,48 @@
         EXPECT_EQ(msgbox::shown()[0].text, "ﾌﾟﾛﾊﾟﾃｨの値が不正です");
         EXPECT_EQ(msgbox::shown()[0].style, msgbox::MB_OK); // OK only, no icon
         EXPECT_EQ(t.text(), "09:05") << bad;
-        EXPECT_EQ(m->currentText(), "5");
+        EXPECT_EQ(selection(), "9:5") << bad;
     }
     EXPECT_EQ(clicks.count(), 0);
+    // Where the text is "" already, only the lists can tell that nothing moved.
+    const std::pair<const char*, const char*> kept[] = {{"10:07", "10:"}, {"", ":"}};
+    for (const auto& [value, held] : kept) {
+        t.setText(value);
+        clicks.clear();
+        msgbox::clearShown();
+        t.setText("25:00");
+        EXPECT_EQ(msgbox::shown().size(), 1) << value;
+        EXPECT_EQ(t.text(), "") << value;
+        EXPECT_EQ(selection(), held) << value;
+        EXPECT_EQ(clicks.count(), 0) << value;
+    }
 }
 
 // One Click per list whose selection the text changes; none when nothing changes, none for a list
-// rebuild; always with CboIndex 0.
+// rebuild; always with CboIndex 0. The index does not say which list moved, so each step also states
+// what both lists show.
 TEST_F(TimeEntryTest, ClicksOnProgrammaticChanges) {
     struct Step {
         std::function<void()> act;
         int clicks;
         const char* text;
+        const char* selection;
     };
     const Step steps[] = {
-        {[&] { t.setText("9:5"); }, 2, "09:05"},
-        {[&] { t.setText("09:05"); }, 0, "09:05"},
-        {[&] { t.setText("9:10"); }, 1, "09:10"},
-        {[&] { t.setText("10:07"); }, 2, ""},
-        {[&] { t.setText("10:07"); }, 0, ""}, // the same off-step time again still reads ""
-        {[&] { t.setText("10:30"); }, 1, "10:30"},
-        {[&] { t.setText("abc"); }, 0, "10:30"},
-        {[&] { t.setText(""); }, 2, ""},
-        {[&] { t.setText(""); }, 0, ""},
-        {[&] { t.setText("8:00"); }, 2, "08:00"},
-        {[&] { t.setListUnit(15); }, 0, "08:00"}, // text kept, minute selection gone
-        {[&] { t.setText("8:15"); }, 1, "08:15"},
-        {[&] { t.setText("8:20"); }, 1, ""},
-        {[&] { t.setText("  "); }, 1, ""},
+        {[&] { t.setText("9:5"); }, 2, "09:05", "9:5"},
+        {[&] { t.setText("09:05"); }, 0, "09:05", "9:5"},
+        {[&] { t.setText("9:10"); }, 1, "09:10", "9:10"},
+        {[&] { t.setText("10:07"); }, 2, "", "10:"},
+        {[&] { t.setText("10:07"); }, 0, "", "10:"}, // the same off-step time again still reads ""
+        {[&] { t.setText("10:30"); }, 1, "10:30", "10:30"},
+        {[&] { t.setText("abc"); }, 0, "10:30", "10:30"},
+        {[&] { t.setText(""); }, 2, "", ":"},
+        {[&] { t.setText(""); }, 0, "", ":"},
+        {[&] { t.setText("8:00"); }, 2, "08:00", "8:0"},
+        {[&] { t.setListUnit(15); }, 0, "08:00", "8:"}, // text kept, minute selection gone
+        {[&] { t.setText("8:15"); }, 1, "08:15", "8:15"},
+        {[&] { t.setText("8:20"); }, 1, "", "8:"},
+        {[&] { t.setText("  "); }, 1, "", ":"},
     };
     int n = 0;
     for (const Step& s : steps) {
@@ -155,6 +173,7 @@
         s.act();
         EXPECT_EQ(clicks.count(), s.clicks) << "step " << n;
         EXPECT_EQ(t.text(), s.text) << "step " << n;
+        EXPECT_EQ(selection(), s.selection) << "step " << n;
         for (const auto& args : clicks)
             EXPECT_EQ(args.at(0).toInt(), 0);
         ++n;
@@ -174,16 +193,20 @@
     pick(h, "9");
     EXPECT_EQ(clicks.count(), 1);
     EXPECT_EQ(t.text(), ""); // the hour alone is no time
+    EXPECT_EQ(selection(), "9:");
     pick(m, "5");
     EXPECT_EQ(clicks.count(), 2);
     EXPECT_EQ(t.text(), "09:05");
+    EXPECT_EQ(selection(), "9:5");
     EXPECT_EQ(seen, "09:05"); // the host reads the new text in its handler
     pick(m, "5");             // the item already shown: a click all the same
     EXPECT_EQ(clicks.count(), 3);
+    EXPECT_EQ(selection(), "9:5");
     h->setFocus();
     QTest::keyClick(h, Qt::Key_Down);
     EXPECT_EQ(clicks.count(), 4);
     EXPECT_EQ(t.text(), "10:05");
+    EXPECT_EQ(selection(), "10:5");
 }
 
 TEST_F(TimeEntryTest, KeepsItsSizeAndLayout) {
